The settings tests leave two promises unchecked. Of the settings dialog's choices, they follow only the finish action, and only through windows that are closed. The number of rows converted at once and the keep-HDR choice could be lost without a failure. A session that ends without closing the window is not tried either.

Please cover the dialog's three choices in a program that never closes, and the output folder and profile when the session ends right after the change. Two windows that each confirm the dialog should also keep each other's choices. Program behaviour stays the same.

The four slots of SettingsKeptTest cover a program that never closes, two windows side by side, a typed folder and a failed save. The settings dialog appears only in twoWindowsKeepEachOthersChanges, where the second window clicks "finish1" and then "ok", and the test compares FinishAction. The same dialog also holds the number of rows converted at once and the choice to keep HDR. AppSettings stores these as atOnce and keepHdr, and the window mirrors them in state.AtOnce and state.KeepHdr.

The gap matters because settings are saved key by key. WriteChangedSettings writes the keys whose value differs between two snapshots, so one forgotten key is lost while its neighbours survive. A test that follows only the output folder and the finish action still passes when the rows-at-once key is dropped. In the present two-window test both windows are also closed before the new one starts, so the finish action has not been tried in a program that is killed.

The second gap is the end of the session. MainWindow has EndSession for the case where the desktop logs out without closing the window, and its declaration says that settings and list are kept. None of the four slots is about that case. A delayed save cannot be relied on there, because the process may be gone before any timer fires. The test therefore has to start the next window without a wait.

Opening the dialog takes a small sequence: a zero-delay timer is queued, the menu action blocks in the modal dialog, and the timer's lambda then operates the dialog from inside its event loop. I now need that sequence in three places, so I put it into ChangeSettings beside ChooseOutputFolder, which works in the same way. It takes a std::function that receives the SettingsDialog, and it clicks "ok" itself. Copying the timer block twice would be the alternative, but it would bury the one line that differs between the callers. The helper needs the functional header, which I include directly.

For the choices themselves I use the dialog's public setters ShowAction, ShowAtOnce and ShowKeepHdr. The object names of the combo box and the check box are not something I want to guess, and these tests are about keeping values, not about the widgets. The two-window test goes on clicking "finish1", so one real button press remains. Confirmation still goes through the real "ok" button, so the window has to read the Selected values back and take them into its state.

dialogChoicesOutliveAProgramThatNeverCloses sets values that all differ from the defaults. With a fresh settings folder the defaults are Nothing, 1 and true, and the test chooses OpenOutputFolder, 0 and false. The 0 stands for Auto and is the more interesting number, because the file keeps it as the word "auto" and any unknown word reads as 1. If that word were written wrongly, the next window would show 1 and the comparison with 0 would fail. The test waits 1000 ms before it starts the next window and leaves the first one open, since the point is a save that needs no close.

In the two-window test the first window now confirms the dialog with 3 rows at once, and the second confirms it with the other finish action. The second window still holds 1 for the rows, so its "ok" hands back a stale 1. Take a fault in which the dialog's "ok" always writes the rows key: under the present lines the file ends with 1 and the test passes, because only the folder and FinishAction are compared at the end. Under the new lines the reopened window would have AtOnce 1 where 3 is expected, and the test fails.

theEndOfTheSessionKeepsChanges chooses an output folder and a profile, calls EndSession and starts another window at once. The profile is 2 when the current one is 3, and 3 otherwise, so it always differs from the starting value. The folder is compared with a trailing "/", as the typed-folder check just above it does. I leave the quality lists out, because the declaration of EndSession speaks of settings and does not say whether remembered quality choices count among them.

One limit remains in that test. If choosing a folder or a profile already saves immediately, the test cannot tell that save from the one EndSession makes. That is acceptable, because the promise to the user is that the change survives, whichever save carries it.

The existing comparisons of the output folder and FinishAction stay in the two-window test, with the rows check beside them. The new cases rest on the dialog's "ok" saving soon after the change and on EndSession saving before it returns. The declarations and the purpose of these tests point that way, but running the suite should still confirm both.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/settings_dialog.h"
@@ -34,6 +35,16 @@
     w.OnSkinClick("browse");
 }
 
+// Opens the settings dialog from the menu, lets choose set it and confirms with OK.
+void ChangeSettings(QObject* context, MainWindow& w,
+                    const std::function<void(SettingsDialog&)>& choose) {
+    QTimer::singleShot(0, context, [&w, choose] {
+        choose(*w.SettingsWindow());
+        w.SettingsWindow()->findChild<QAbstractButton*>("ok")->click();
+    });
+    w.MenuAction("zm_pop_tools", "Settings")->trigger();
+}
+
 int VideoQuality(MainWindow& w) {
     return w.Combo("cb_videobitrate")->currentIndex();
 }
@@ -46,6 +57,8 @@
     void changesOutliveAProgramThatNeverCloses();
     void twoWindowsKeepEachOthersChanges();
     void aTypedFolderOutlivesAProgramThatNeverCloses();
+    void dialogChoicesOutliveAProgramThatNeverCloses();
+    void theEndOfTheSessionKeepsChanges();
     void aFailedSaveIsTriedAgainAndSaid();
 };
 
@@ -87,12 +100,13 @@
     QVERIFY(first && second);
 
     ChooseOutputFolder(this, *first->window, out.path());
+    ChangeSettings(this, *first->window, [](SettingsDialog& dialog) { dialog.ShowAtOnce(3); });
+    QCOMPARE(first->window->state.AtOnce, 3);
+    // The second window's dialog still holds the old number of rows when it is confirmed.
     MainWindow& w = *second->window;
-    QTimer::singleShot(0, this, [&w] {
-        w.SettingsWindow()->findChild<QAbstractButton*>("finish1")->click();
-        w.SettingsWindow()->findChild<QAbstractButton*>("ok")->click();
-    });
-    w.MenuAction("zm_pop_tools", "Settings")->trigger();
+    ChangeSettings(this, w, [](SettingsDialog& dialog) {
+        dialog.findChild<QAbstractButton*>("finish1")->click();
+    });
     QCOMPARE(w.state.FinishAction, RunEndAction::OpenOutputFolder);
 
     first->window->close();
@@ -101,6 +115,7 @@
     QVERIFY(again);
     QCOMPARE(again->window->OutputEdit()->text(), out.path() + "/");
     QCOMPARE(again->window->state.FinishAction, RunEndAction::OpenOutputFolder);
+    QCOMPARE(again->window->state.AtOnce, 3);
 }
 
 void SettingsKeptTest::aTypedFolderOutlivesAProgramThatNeverCloses() {
@@ -118,6 +133,45 @@
     auto next = Start(folder);
     QVERIFY(next);
     QCOMPARE(next->window->OutputEdit()->text(), out.path() + "/");
+}
+
+void SettingsKeptTest::dialogChoicesOutliveAProgramThatNeverCloses() {
+    TestProgramFolder folder;
+    QVERIFY(folder.IsValid());
+    auto killed = Start(folder);
+    QVERIFY(killed);
+    // Each choice differs from its default.
+    ChangeSettings(this, *killed->window, [](SettingsDialog& dialog) {
+        dialog.ShowAction(RunEndAction::OpenOutputFolder);
+        dialog.ShowAtOnce(0);  // Auto
+        dialog.ShowKeepHdr(false);
+    });
+    QTest::qWait(1000);
+
+    auto next = Start(folder);
+    QVERIFY(next);
+    QCOMPARE(next->window->state.FinishAction, RunEndAction::OpenOutputFolder);
+    QCOMPARE(next->window->state.AtOnce, 0);
+    QVERIFY(!next->window->state.KeepHdr);
+}
+
+void SettingsKeptTest::theEndOfTheSessionKeepsChanges() {
+    TestProgramFolder folder;
+    QVERIFY(folder.IsValid());
+    QTemporaryDir out;
+    auto ended = Start(folder);
+    QVERIFY(ended);
+    MainWindow& w = *ended->window;
+    const int profile = w.state.CurrentProfile == 3 ? 2 : 3;
+    ChooseOutputFolder(this, w, out.path());
+    w.SelectProfile(profile);
+    // No wait and no close: the program may be gone right after this call.
+    w.EndSession();
+
+    auto next = Start(folder);
+    QVERIFY(next);
+    QCOMPARE(next->window->OutputEdit()->text(), out.path() + "/");
+    QCOMPARE(next->window->state.CurrentProfile, profile);
 }
 
 void SettingsKeptTest::aFailedSaveIsTriedAgainAndSaid() {
